In the PlanContextHelp tests, every check that expects exactly one help step spells out a whole std::vector<HelpStep> with doubled braces and an extra pair of parentheses. The kind, file and keyword that matter are buried in that repeated wrapping. Make these expectations short and easy to compare, while each check still verifies the complete plan, including that it holds a single step.

PlanContextHelp returns a std::vector<HelpStep>, and the single-step checks compare that whole vector with an expected one built in place. Twelve checks across three tests therefore repeat the same wrapping: the vector type, an outer brace for the list, an inner brace for the HelpStep, and parentheses around it all. The parentheses are needed because EXPECT_EQ is a macro, and the preprocessor would otherwise treat the commas inside the braces as argument separators. What differs between the checks is only the kind, the file and the keyword, and these come near the end of long lines.

I want a small function in the test file, OneStep, which takes those three values and returns a vector holding one HelpStep. Its commas sit inside the parentheses of a function call, so the extra pair around the expectation is no longer needed. A type alias for the vector would shorten the lines too, but it would keep both the doubled braces and the parentheses. Comparing only the first element of the plan would be shorter still, but it would accept a plan with an unwanted second step, and it would read past the end of an empty plan. Returning a complete vector avoids both problems.

Take the first compiler keyword check. For "PRINT" with selectedCompiler at its default of 1, the expectation today is a vector whose only element is HtmlHelpLookup, s.qorWinHelpPath and "PRINT". OneStep(HelpStep::HtmlHelpLookup, s.qorWinHelpPath, "PRINT") builds the same element in a vector of size one, so EXPECT_EQ compares equal values as before. For "dim" with both help paths empty, the expected value is MissingHelpFile with two empty strings, and it stays that way. The comparison still goes through HelpStep's operator==, which looks at all three fields.

The strict size matters most in the test without a word. With an empty qorWinHelpPath the plan has to be the missing-file step alone, and the comment after that check says that two steps come back once useMsdnHelp is 1. If the second step appeared too early, a vector of size two would not equal the result of OneStep, and the check would fail as it does now. I leave the two-step case with its own written-out list, because its point is the order of the steps and a helper for one step does not fit it. The checks that expect no step at all already use empty() and need nothing.

The order of the lines within each test has to stay as it is, because every check depends on the settings assigned before it. I therefore replace only the expected values and keep the assignments, the words passed in and the comments. The kind parameter has the type HelpStep::Kind, so a swapped argument in front does not compile. The file and keyword are both strings, so their order still needs care, just as it does in the braces today. No new test is needed, since the existing checks exercise the helper directly.

@@ -49,17 +49,22 @@
     return s;
 }
 
+// A plan of exactly one step. The plans are compared whole, so a step too many fails as well.
+std::vector<HelpStep> OneStep(HelpStep::Kind kind, const std::string& file, const std::string& keyword) {
+    return {HelpStep{kind, file, keyword}};
+}
+
 TEST(PlanContextHelp, CompilerKeywordsGoToTheCompilersHelpFile) {
     HelpSettings s = Settings();
     s.qorWinHelpPath = "C:\\fb\\FB.CHM";
     s.qorCCHelpPath = "C:\\cc\\cc.hlp";
-    EXPECT_EQ(PlanContextHelp(true, "PRINT", s), (std::vector<HelpStep>{{HelpStep::HtmlHelpLookup, s.qorWinHelpPath, "PRINT"}}));
+    EXPECT_EQ(PlanContextHelp(true, "PRINT", s), OneStep(HelpStep::HtmlHelpLookup, s.qorWinHelpPath, "PRINT"));
     s.selectedCompiler = 2;
-    EXPECT_EQ(PlanContextHelp(true, "Left$", s), (std::vector<HelpStep>{{HelpStep::WinHelpKey, s.qorCCHelpPath, "Left$"}}));
+    EXPECT_EQ(PlanContextHelp(true, "Left$", s), OneStep(HelpStep::WinHelpKey, s.qorCCHelpPath, "Left$"));
     s.qorCCHelpPath = "";  // the other compiler's file
-    EXPECT_EQ(PlanContextHelp(true, "dim", s), (std::vector<HelpStep>{{HelpStep::HtmlHelpLookup, s.qorWinHelpPath, "dim"}}));
+    EXPECT_EQ(PlanContextHelp(true, "dim", s), OneStep(HelpStep::HtmlHelpLookup, s.qorWinHelpPath, "dim"));
     s.qorWinHelpPath = "";
-    EXPECT_EQ(PlanContextHelp(true, "dim", s), (std::vector<HelpStep>{{HelpStep::MissingHelpFile, "", ""}}));
+    EXPECT_EQ(PlanContextHelp(true, "dim", s), OneStep(HelpStep::MissingHelpFile, "", ""));
     // A path that is set but has another ending gives no step at all, not the missing-file step,
     // which is kept for an empty path.
     s.qorWinHelpPath = "C:\\fb\\fb.txt";
@@ -70,33 +75,33 @@
 TEST(PlanContextHelp, OtherWordsGoToTheSdkHelp) {
     HelpSettings s = Settings();
     s.sdkHelpPath = "D:\\sdk\\win32.chm";
-    EXPECT_EQ(PlanContextHelp(true, "MessageBox", s), (std::vector<HelpStep>{{HelpStep::HtmlHelpLookup, s.sdkHelpPath, "MessageBox"}}));
+    EXPECT_EQ(PlanContextHelp(true, "MessageBox", s), OneStep(HelpStep::HtmlHelpLookup, s.sdkHelpPath, "MessageBox"));
     s.sdkHelpPath = "D:\\sdk\\Win32.Hlp";
-    EXPECT_EQ(PlanContextHelp(true, "MessageBox", s), (std::vector<HelpStep>{{HelpStep::WinHelpKey, s.sdkHelpPath, "MessageBox"}}));
+    EXPECT_EQ(PlanContextHelp(true, "MessageBox", s), OneStep(HelpStep::WinHelpKey, s.sdkHelpPath, "MessageBox"));
     // The address ends in neither WIN32 name, so a listed API word gets a step only once
     // useMsdnHelp is 1.
     s.sdkHelpPath = "ms-help://MS.PSDK.1033";
     EXPECT_TRUE(PlanContextHelp(true, "MessageBox", s).empty());
     s.useMsdnHelp = 1;
-    EXPECT_EQ(PlanContextHelp(true, "MessageBox", s), (std::vector<HelpStep>{{HelpStep::SdkHelp, "", "MessageBox"}}));
-    EXPECT_EQ(PlanContextHelp(true, "unknown", s), (std::vector<HelpStep>{{HelpStep::SdkHelp, "", "unknown"}}));
+    EXPECT_EQ(PlanContextHelp(true, "MessageBox", s), OneStep(HelpStep::SdkHelp, "", "MessageBox"));
+    EXPECT_EQ(PlanContextHelp(true, "unknown", s), OneStep(HelpStep::SdkHelp, "", "unknown"));
     // With an empty SDK path a listed API word ends the plan even though useMsdnHelp is still 1.
     // Once the API list counts as not loaded, the same word takes the branch for unknown words and
     // gets its SdkHelp step.
     s.sdkHelpPath = "";
     EXPECT_TRUE(PlanContextHelp(true, "MessageBox", s).empty());
     s.apiLoaded = false;  // then no word is an API keyword
-    EXPECT_EQ(PlanContextHelp(true, "MessageBox", s), (std::vector<HelpStep>{{HelpStep::SdkHelp, "", "MessageBox"}}));
+    EXPECT_EQ(PlanContextHelp(true, "MessageBox", s), OneStep(HelpStep::SdkHelp, "", "MessageBox"));
 }
 
 TEST(PlanContextHelp, NoWordOpensTheHelpFile) {
     HelpSettings s = Settings();
     s.qorWinHelpPath = "C:\\fb\\FB.chm";
-    EXPECT_EQ(PlanContextHelp(false, "", s), (std::vector<HelpStep>{{HelpStep::ShellOpen, s.qorWinHelpPath, ""}}));
+    EXPECT_EQ(PlanContextHelp(false, "", s), OneStep(HelpStep::ShellOpen, s.qorWinHelpPath, ""));
     s.qorWinHelpPath = "C:\\fb\\FB.HLP";
-    EXPECT_EQ(PlanContextHelp(false, "", s), (std::vector<HelpStep>{{HelpStep::WinHelpContents, s.qorWinHelpPath, ""}}));
+    EXPECT_EQ(PlanContextHelp(false, "", s), OneStep(HelpStep::WinHelpContents, s.qorWinHelpPath, ""));
     s.qorWinHelpPath = "";
-    EXPECT_EQ(PlanContextHelp(false, "", s), (std::vector<HelpStep>{{HelpStep::MissingHelpFile, "", ""}}));
+    EXPECT_EQ(PlanContextHelp(false, "", s), OneStep(HelpStep::MissingHelpFile, "", ""));
     // Two steps come back in this order: the message about the missing file, then the SDK help
     // without a keyword.
     s.useMsdnHelp = 1;
